The line codec benchmarks can only measure the committed corpus, so nobody can see how the codec performs on their own server traffic. Let the environment variable TESSEL_BENCH_CORPUS name another file to run over, including a capture with CR LF line ends and empty lines. A file that cannot serve should fail with a clear message, and a line that does not parse should be easy to locate.

`corpus()` builds its path from `TESSEL_SOURCE_DIR` and a fixed file name, so measuring other traffic means overwriting a committed file or changing the source. The loader also assumes the shape of that one file. It splits at LF only and hands every piece to `parse_line`, which suits generated data but not a captured session, where lines normally end in CR LF and a blank line can easily slip in.

I use an environment variable and not a command-line flag. The corpus is loaded lazily inside a static initialiser, and a flag would have to be taken out of the arguments before the benchmark library reads them, probably in a custom `main`. A variable can be read at the point where the path is needed. When it is unset or empty, the path is the same as today, so an ordinary run still opens the committed corpus.

Take a file holding `PING :a`, a blank line and `PING :b`, all ended by CR LF. Today the first view is 8 bytes long because the CR stays in it, and the second view is a lone CR, which `parse_line` probably rejects, ending the run with an exception. With the new loader one trailing CR is dropped from each view and views that are then empty are skipped, so the corpus has 2 lines and 14 bytes. `c.bytes` feeds the bytes per second figure, so the header comment has to say that the line end is excluded, not just the LF. The committed corpus keeps its figures as long as it uses plain LF, which I expect from a generated file but should confirm.

Foreign files also need better failures. The present parse error gives only the text of the line, which is little help in a long capture. I keep its opening words and put the path and line number before the text. The number counts skipped lines too, so it matches what an editor shows: if `PING :b` above were malformed, the error would point at line 3, not line 2. An empty file would today give an empty corpus and throughput figures for no work, so the loader now throws and names the path. `BM_ParseServerTime` has a similar problem when no message carries a `time` tag, because `stamps` is then empty and the timed loop measures nothing. Other benchmarks remain meaningful for such a file, so I mark only this one with `SkipWithError` and do not reject the corpus.

There is no natural unit test for a benchmark's loader, but a few short runs should pin it down: the variable unset, set to an empty value, set to a missing file, and set to the CR LF example above. The missing file should still give `cannot open` with the chosen path. A capture without `time` tags should show an error for the server time benchmark alone.

@@ -1,8 +1,11 @@
 // Line codec throughput over a committed corpus of server lines
-// (bench/data/server_lines.txt, made by scripts/gen_server_lines.py).
-// items/s is lines per second; bytes/s counts the line text without its LF.
+// (bench/data/server_lines.txt, made by scripts/gen_server_lines.py), or over the file
+// named by the environment variable TESSEL_BENCH_CORPUS, such as a captured session.
+// Lines end in LF or CR LF; empty lines are skipped.
+// items/s is lines per second; bytes/s counts the line text without its line end.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,24 +27,38 @@
     std::size_t bytes = 0;
 };
 
+// TESSEL_BENCH_CORPUS when it is set and not empty, else the committed corpus.
+std::string corpus_path() {
+    const char* path = std::getenv("TESSEL_BENCH_CORPUS");
+    if (path != nullptr && *path != '\0') return path;
+    return TESSEL_SOURCE_DIR "/bench/data/server_lines.txt";
+}
+
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus c;
-        const std::string path = TESSEL_SOURCE_DIR "/bench/data/server_lines.txt";
+        const std::string path = corpus_path();
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + path);
         c.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::size_t number = 0;  // of the line in the file, skipped lines included
         for (std::size_t pos = 0; pos < c.text.size();) {
             std::size_t end = c.text.find('\n', pos);
             if (end == std::string::npos) end = c.text.size();
-            const std::string_view line(c.text.data() + pos, end - pos);
+            std::string_view line(c.text.data() + pos, end - pos);
             pos = end + 1;
+            ++number;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty()) continue;
             c.bytes += line.size();
             auto msg = tessel::parse_line(line);
-            if (!msg) throw std::runtime_error("corpus line does not parse: " + std::string(line));
+            if (!msg)
+                throw std::runtime_error("corpus line does not parse: " + path + ":" +
+                                         std::to_string(number) + ": " + std::string(line));
             c.messages.push_back(std::move(*msg));
             c.lines.push_back(line);
         }
+        if (c.lines.empty()) throw std::runtime_error("no lines in " + path);
         return c;
     }();
     return c;
@@ -93,6 +110,10 @@
     std::vector<std::string> stamps;
     for (const tessel::IrcMessage& msg : corpus().messages)
         if (auto stamp = tessel::find_tag(msg.tags, "time")) stamps.emplace_back(*stamp);
+    if (stamps.empty()) {
+        state.SkipWithError("no \"time\" tag in the corpus");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& stamp : stamps) benchmark::DoNotOptimize(tessel::parse_server_time(stamp));
     }
